The window saving tests mostly stop at the first outcome of a save, so what a user meets next goes unchecked. I want them to cover:
- a window opened again on the saved table;
- a value that another program stores while the save is yielding;
- clearing and resetting, which must reach the file only with a save;
- trying again after a full disk or after a FIFO in place of the file;
- a further save after an unreadable file was replaced;
- an unreadable file when an earlier kept copy already exists.

A folder watch that failed to start must also fail the test that relies on it. Every existing check stays.

The tests here drive the real settings window on real files, and most of them finish as soon as one save has succeeded or failed. The full-disk test shows the gap best. Its last check says that the typed code "2C1" stays in the field "for another try", yet no second try is made. If the window could not save after a failure, that test would still pass.

I want to follow each situation one step further. The store's interface already promises the behaviour: every save reads the file under a lock and applies its values to what is there, each failed save is reported, and an unreadable original is kept under a free name. The window promises that clearing and resetting are not saved by themselves. So the tests need only expectations that these promises already carry, and the program itself does not have to change.

For the full disk, take the values in the test. The file holds "4B2" and row 0 of the window is set to "2C1". Under the present lines the save fails, the message names "No space left on device", the bytes are unchanged, and the test ends. Under the new lines a second save on the still full disk has to give the message again. Then the filler is deleted, a third save runs, no failure message appears, and the file contains Text2_0=2C1.

The repeated failure deserves its own check because the store treats two kinds of problem differently. The state of a file is told once, while a failed save counts each time. If the two were mixed up, the user would press the save button a second time and get silence, which looks like success. Checking only the first message cannot reveal that.

In the same test I also want to know that a failed save never touches the file's name. Comparing the bytes before and after would miss a file that is rewritten with the same contents. NameWatch can tell the difference, so I start one after the disk is filled. I expect 0 changes after the first failure and a total of 1 after the successful save, because the count runs on between calls.

An expected count of 0 exposes a weakness in NameWatch, however. Its constructor ignores the result of inotify_add_watch, and m_changes starts at 0. A watch that never started would therefore most likely report 0 and satisfy the new check for the wrong reason. I keep the returned watch descriptor and let the tests ask whether it is valid. If inotify_init1 fails, the descriptor passed on is -1, so adding the watch fails as well and a single test of the result covers both calls.

In the existing test that counts one change, I use EXPECT_TRUE for this and not ASSERT_TRUE. At that point the yield hook is still attached and refers to locals that are destroyed before the window. An early return would leave the hook in place while the window closes, and a yield there would use dead objects. In the full-disk test no hook is attached, so ASSERT_TRUE is safe.

The next case is the window opened again. Finding Text2_0=2C1 in the bytes proves that the value was written, but not that a new window reads it back into the right row. I give the ten rows ten different codes, save, close the window, and open another one on a new store object. With different codes, a swap of two rows shows up. I also compare the whole VowelTable through currentTable(), which covers the unstressed codes, the colours and the pause code without spelling out their keys. Those values are still the defaults, so for them the check shows only that a save and a load leave them intact.

The save yields before each of its thirty row values, so another program can write to the same file in the middle of it. I let a second IniSettingsStore on the same folder do that at the fifteenth yield. It stores the device index "3", which the window's table does not contain, and also "4B2" for row 0. Afterwards the device index must still be "3", because the save applies its values to the current file, and row 0 must be "2C1", because the window saves last. A save that worked from an old copy of the file would lose the "3".

A real second process would be closer to life, but it would need synchronisation with the yields and could fail at random. A second store object reads and locks the file by itself, and the hook fixes the moment exactly. I check the result of its writes only after the hook has been detached.

For clearing and resetting, I start from a stored "4B2". After clearAll() the field is empty and the file must be the same as before, and only the save makes the stored text empty. After resetToDefaults() the file must again stay as it was until the save writes Text2_0=1E3, the default that the FIFO test relies on too. I call the public slots directly, since their documentation states this contract. I do not reopen the window on the cleared table, because the store's read gives an empty text for a missing key as well, so what a new window shows there is a separate question.

The unreadable file needs two additions. After the first save the file is text again, so a further save must tell nothing and must not create a second copy, and listing the folder confirms that. The other addition is a folder where the name ending in .unreadable is already taken. The new original must then go to the name ending in .unreadable.1, and the earlier copy must keep its bytes. I give the two files different contents, so an overwrite cannot hide.

The FIFO test ends with the check that the FIFO is still there. I continue by removing it and saving from the same window, which must then create a regular file containing the default "1E3". The comment above the save speaks of "the last check", which would no longer be right, so it has to name the S_ISFIFO check.

Two details of the test code need attention. A QStringList with several entries inside EXPECT_EQ needs parentheses, since the macro would split its arguments at the commas between the braces. VowelTable also becomes a type that this file names itself, so I include its header directly instead of depending on the window's header. No existing expectation is loosened, and the full-disk test still skips where a tmpfs cannot be mounted.

@@ -1,10 +1,12 @@
 // The settings window's saves and loads on real files: "Сохранить изм." takes its thirty row
 // values with a yield before each and changes the file once; a store that cannot be used is
-// told once in a message that names the file and the reason.
+// told once in a message that names the file and the reason. What follows a save counts as well:
+// the window opened again, the next try after a failure, a value another program stored meanwhile.
 
 #include "saving/saving_util.h"
 
 #include "interfaces/midi_output.h"
+#include "notation/vowel_table.h"
 #include "platform/settings/ini_settings_store.h"
 #include "platform/virtual/virtual_sound_services.h"
 #include "ui/settings_window.h"
@@ -73,6 +75,20 @@
     QString stressedCode(int row) {
         return form().findChild<QLineEdit *>(QStringLiteral("Text2_%1").arg(row))->text();
     }
+    /// Sets the stressed codes of the rows from row 0 on, one for each entry of `codes`.
+    void setStressedCodes(const QStringList &codes) {
+        for (int row = 0; row < codes.size(); ++row)
+            setStressedCode(row, codes.at(row));
+    }
+    /// The stressed codes of all rows, in row order.
+    QStringList stressedCodes() {
+        QStringList codes;
+        for (int row = 0; row < VowelTable::kRowCount; ++row)
+            codes << stressedCode(row);
+        return codes;
+    }
+    /// Everything a save writes, as the window shows it: both codes, the colours, the pause code.
+    VowelTable table() { return form().currentTable(); }
     void save() { form().findChild<QPushButton *>(QStringLiteral("Command4"))->click(); }
     /// The message of that name over the window, its text and details; closed after reading.
     QString takeMessage(const char *name) {
@@ -106,10 +122,13 @@
     // loop in changesOf().
     explicit NameWatch(const QString &folder) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
+        m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                      IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
     }
     ~NameWatch() { ::close(m_fd); }
+    // A watch that did not start counts nothing, which would pass for "no change"; a test asks
+    // here first. Without a descriptor adding the watch fails too, so one result tells both.
+    bool watching() const { return m_watch >= 0; }
     // Drains the queued events and adds the matches to a running total, which is not reset between
     // calls. A rename onto the name counts 1, while writing the file in place counts at least 2, a
     // modify and a close.
@@ -133,6 +152,7 @@
 
 private:
     int m_fd = -1;
+    int m_watch = -1;
     int m_changes = 0;
 };
 
@@ -156,6 +176,8 @@
         seenDuringTheSave << readBytes(file);
     };
     NameWatch watch(dir.path());
+    // No ASSERT here: returning now would leave the hook attached while the window closes.
+    EXPECT_TRUE(watch.watching());
     window.save();
     // The hook refers to locals that are destroyed before the window, so it must be gone before
     // the window closes and might yield again.
@@ -174,6 +196,76 @@
     EXPECT_TRUE(window.takeMessage("SaveFailedMessage").isEmpty());
 }
 
+TEST(WindowSaving, AWindowOpenedAfterTheSaveShowsTheSavedTable) {
+    QTemporaryDir dir;
+    // A different code in each row, so that two rows swapped on the way would show.
+    const QStringList codes{"1C1", "2C1", "4C1", "1D2", "2D2", "4D2", "1E3", "2E3", "4E3", "4B2"};
+    ASSERT_EQ(codes.size(), VowelTable::kRowCount);
+    VowelTable saved;
+    {
+        IniSettingsStore store(dir.path());
+        SettingsWindowOn window(store);
+        window.setStressedCodes(codes);
+        ASSERT_EQ(window.stressedCodes(), codes) << "the fields take the codes as typed";
+        window.save();
+        saved = window.table();
+    }
+    // The store object is new as well, so the values can only come from the file.
+    IniSettingsStore store(dir.path());
+    SettingsWindowOn window(store);
+    EXPECT_EQ(window.stressedCodes(), codes);
+    EXPECT_TRUE(window.table() == saved) << "the other values came back changed";
+    EXPECT_TRUE(window.takeMessage("StoreProblemMessage").isEmpty());
+}
+
+TEST(WindowSaving, WhatAnotherProgramStoresDuringTheSaveIsKept) {
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    // A second store on the folder stands for the other program: it reads and locks by itself.
+    IniSettingsStore other(dir.path());
+    SettingsWindowOn window(store);
+    window.setStressedCode(0, "2C1");
+    int yields = 0;
+    bool otherSaved = false;
+    window.clock.onYield = [&] {
+        if (++yields == 15)
+            otherSaved = other.write(kDeviceIndexApplication, kDeviceIndexSection,
+                                     kDeviceIndexKey, "3") &&
+                         other.write("Zeda", "ZedaUd", "Text2_0", "4B2");
+    };
+    window.save();
+    window.clock.onYield = {};
+
+    ASSERT_TRUE(otherSaved);
+    EXPECT_EQ(store.read(kDeviceIndexApplication, kDeviceIndexSection, kDeviceIndexKey), "3")
+        << "a value outside the table is not lost";
+    EXPECT_EQ(store.read("Zeda", "ZedaUd", "Text2_0"), "2C1") << "the window saved last";
+    EXPECT_TRUE(window.takeMessage("SaveFailedMessage").isEmpty());
+}
+
+TEST(WindowSaving, ClearingAndResettingReachTheFileOnlyWithTheSave) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Zeda.ini");
+    IniSettingsStore store(dir.path());
+    ASSERT_TRUE(store.write("Zeda", "ZedaUd", "Text2_0", "4B2"));
+    const QByteArray before = readBytes(file);
+
+    SettingsWindowOn window(store);
+    ASSERT_EQ(window.stressedCode(0), "4B2");
+    window.form().clearAll();
+    EXPECT_TRUE(window.stressedCode(0).isEmpty());
+    EXPECT_EQ(readBytes(file), before) << "clearing alone saves nothing";
+    window.save();
+    EXPECT_TRUE(store.read("Zeda", "ZedaUd", "Text2_0").isEmpty());
+
+    const QByteArray cleared = readBytes(file);
+    window.form().resetToDefaults();
+    EXPECT_TRUE(window.table() == VowelTable());
+    EXPECT_EQ(readBytes(file), cleared) << "resetting alone saves nothing";
+    window.save();
+    EXPECT_TRUE(readBytes(file).contains("Text2_0=1E3"));
+}
+
 TEST(WindowSaving, AFailedSaveOnAFullDiskNamesTheReasonAndChangesNothing) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("disk");
@@ -187,6 +279,8 @@
     // Filled only after the first write, so the store has a good file to lose and no room for a
     // new one.
     fillUp(folder + "/filler");
+    NameWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
 
     SettingsWindowOn window(store);
     window.setStressedCode(0, "2C1");
@@ -197,6 +291,20 @@
     EXPECT_TRUE(message.contains("No space left on device")) << message.toStdString();
     EXPECT_EQ(readBytes(folder + "/Zeda.ini"), before);
     EXPECT_EQ(window.stressedCode(0), "2C1") << "the edit stays for another try";
+    EXPECT_EQ(watch.changesOf("Zeda.ini"), 0) << "not even rewritten with the same bytes";
+
+    // Each failed save is told, unlike the state of a file: silence would look like success.
+    window.save();
+    const QString again = window.takeMessage("SaveFailedMessage");
+    EXPECT_TRUE(again.contains("No space left on device")) << again.toStdString();
+    EXPECT_EQ(readBytes(folder + "/Zeda.ini"), before);
+
+    // With room on the disk the same window saves what was typed before the failures.
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+    window.save();
+    EXPECT_TRUE(window.takeMessage("SaveFailedMessage").isEmpty());
+    EXPECT_TRUE(readBytes(folder + "/Zeda.ini").contains("Text2_0=2C1"));
+    EXPECT_EQ(watch.changesOf("Zeda.ini"), 1) << "one change for the three saves together";
 }
 
 TEST(WindowSaving, AStoreFileThatIsNoTextIsToldOnceAndKeptBeforeTheSave) {
@@ -225,6 +333,36 @@
         << kept.toStdString();
     EXPECT_EQ(readBytes(file + ".unreadable"), cp1251);
     EXPECT_TRUE(readBytes(file).contains("Text2_2=1D4"));
+
+    // The file is text from here on: a further save tells nothing and keeps no second copy.
+    window.setStressedCode(2, "1D2");
+    window.save();
+    EXPECT_TRUE(window.takeMessage("StoreProblemMessage").isEmpty());
+    EXPECT_TRUE(readBytes(file).contains("Text2_2=1D2"));
+    EXPECT_EQ(readBytes(file + ".unreadable"), cp1251);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Zeda.ini", "Zeda.ini.unreadable"}));
+}
+
+TEST(WindowSaving, AnEarlierKeptFileIsNotOverwrittenByTheNextOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Zeda.ini");
+    // Different contents, so that one file written over the other would show.
+    const QByteArray earlier("[ZedaUd]\nText2_0=4B2\nText2_1=\xE0\xEC\n");
+    const QByteArray cp1251("[ZedaUd]\nText2_0=1C5\nText2_1=\xEC\xE0\n");
+    ASSERT_TRUE(writeBytes(file + ".unreadable", earlier));
+    ASSERT_TRUE(writeBytes(file, cp1251));
+    IniSettingsStore store(dir.path());
+    SettingsWindowOn window(store);
+    const QString message = window.takeMessage("StoreProblemMessage");
+    EXPECT_TRUE(message.contains(file + " is not UTF-8 text")) << message.toStdString();
+
+    window.save();
+    const QString kept = window.takeMessage("StoreProblemMessage");
+    EXPECT_TRUE(kept.contains("the original is kept as " + file + ".unreadable.1"))
+        << kept.toStdString();
+    EXPECT_EQ(readBytes(file + ".unreadable"), earlier);
+    EXPECT_EQ(readBytes(file + ".unreadable.1"), cp1251);
+    EXPECT_TRUE(readBytes(file).contains("Text2_0=1C5"));
 }
 
 TEST(WindowSaving, AStoreThatCannotBeReadIsToldAndTheWindowOpensWithTheDefaults) {
@@ -237,12 +375,19 @@
     EXPECT_TRUE(message.contains("it is a FIFO, not a regular file")) << message.toStdString();
     EXPECT_EQ(window.stressedCode(0), "1E3");
 
-    // Saving has to fail here and not rename a regular file over the FIFO, which the last check
-    // confirms.
+    // Saving has to fail here and not rename a regular file over the FIFO, which the S_ISFIFO
+    // check confirms.
     window.save();
     const QString failed = window.takeMessage("SaveFailedMessage");
     EXPECT_TRUE(failed.contains("a FIFO")) << failed.toStdString();
     EXPECT_TRUE(S_ISFIFO(modeOf(dir.filePath("Zeda.ini"))));
+
+    // With the FIFO out of the way the same window saves its table into a new regular file.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Zeda.ini")));
+    window.save();
+    EXPECT_TRUE(window.takeMessage("SaveFailedMessage").isEmpty());
+    EXPECT_TRUE(S_ISREG(modeOf(dir.filePath("Zeda.ini"))));
+    EXPECT_TRUE(readBytes(dir.filePath("Zeda.ini")).contains("Text2_0=1E3"));
 }
 
 } // namespace
